The settings tests say little about values that differ from the defaults. The only full comparison of a saved file uses the defaults, so neither gameDir nor server appears in it, and their places among the keys are not pinned. ShareCombatStats is only ever expected to be true while the file is good, so nothing shows that turning it off in the file takes effect. Please cover saving with changed values, one day as the smallest kept combatLogDays, saving again what was loaded, and each live switch following its own key.

The saved-file check that compares the whole text does so for the default settings. Its comment says that gameDir and server are absent because they are empty. That fixes the indent, the missing final line feed and the order of the keys that are present, but it says nothing about where the two optional keys go once a user has filled them in.

To see what slips through, suppose the encoder wrote server before gameDir, or put both after tournamentRules. For the defaults both texts are empty, both keys are left out, and the compared text is identical. With gameDir set to "g" and server to "http://s", the same mistake produces a different file. Only a comparison with those values set can notice it.

The live switches have a similar gap. After the good file is saved, the test expects CombatLogTidy to give true and 5, ShareCombatStats to be true and TournamentRules to be true. Sharing is on by default, so the expected true does not show that the key is read at all. The other two answers do differ from their defaults there.

A concrete case is a ShareCombatStats that returns only whether the load succeeded. Under the present lines the good file gives true and the check passes. With a file holding {"shareCombatStats": false}, that version still answers true where false is right. This matters because the setting decides whether the user's tallies are uploaded, so a switch that ignores the user's choice is a bad thing to miss.

I want one set of settings in which every field has moved away from its default. The "every field" row of the load table already spells out exactly such a value by position. I move it into a small helper, AllChanged, and let that row use it, so the load check and the new save check rest on the same values. The warning that the initialiser follows the field order moves along with it, since that is where it applies.

The new save test compares the complete text for those settings, with gameDir and server between keepAddonData and tidyCombatLogs. It checks Encode first and then the file that Save leaves at FilePath. The header describes Encode as the exact bytes Save writes, so both comparisons use the same expected string. If only the second one fails, the fault lies in the writing or the path rather than in the encoding.

Leaving out one optional key while the other is present is a separate case. An encoder that tied the two together, for example by writing server only when gameDir is set, would pass both with the defaults and with everything filled in. I therefore clear each text in turn and expect the full text minus exactly that one line. A small lambda takes the line out of the expected string, so the whole text is still compared and I do not need two more copies of it.

I considered searching for fragments such as the gameDir line instead of comparing whole texts. That would be shorter, but a fragment cannot show that the order is right or that no extra key has crept in. The whole-text comparison is already the style used for the defaults, and it gives a readable failure.

The load table has rows for 0 and -5, which both load as 30, and a row for seven days. The boundary itself is not there. If the condition were written as "1 or less becomes 30", those rows would all still pass: 0 and -5 give 30 and 7 stays 7. A row with combatLogDays 1 that expects 1 separates the two conditions, because the mistaken one gives 30. I also add a row that sets only the server, since a file with that single key should leave everything else at its defaults.

For each accepted row, the present loop stops after comparing the loaded value with the expected one. I let it go one step further: save the loaded settings into a subfolder, compare the saved bytes with Encode of the expected value, and load them back. A row may start from different key case, a duplicate, an unknown key or a null, and in each case what the program writes should be its own regular form. The row for one day gains something here too, because the 1 has to survive a second load.

The copy goes into a subfolder of the row's own temporary folder, so the original file is not touched and no second temporary folder is needed. Save creates missing folders, as its header states. The rejected rows keep their own branch, which checks that the error names the file. There is nothing valid to save in those rows, so the extra step belongs only in the accepted branch.

For the live switches I put a short table into the existing sequence, right after the checks on the good file. Each row writes a file with one key changed and asks all three questions. With only shareCombatStats false, the expected answers are false and 30 for tidying, false for sharing and false for tournament rules. With only combatLogDays at 7, the tidy flag stays false while the days come back as 7, because the days are given as loaded whether or not tidying is on. A switch that reads a neighbour's key then fails in at least one row.

A separate test with its own LiveSwitches object would also work, but using the same object has an advantage. The header promises that the file is read again at every call, and here the object must follow four more contents in a row. The check that nothing has been logged comes directly afterwards, so it now covers these loads as well. None of them fails, so the count stays at zero at that point and the later steps start from the same log as before. The description at the top of the file mentions a single good file, so I adjust it to say several.

No program code needs to change for this. The expected values come from the documented key order, the rule that empty texts are left out, the rule for days below 1 and the promise to re-read the file. The existing checks keep their expectations, including the "every field" row, whose helper holds the same nine values. Row names go into SCOPED_TRACE, so a failing assertion in the live table says which key it concerns, just as the load table does.

@@ -2,8 +2,8 @@
  * Checks loading, saving and the live switches against real files in temporary folders. Saved
  * files are compared as text where the format matters and otherwise by loading them back. Failures
  * are provoked with bad text, a folder in the file's place or a folder without write permission.
- * The LiveSwitches test takes one object through a missing, a good, a torn and a mended file, and
- * its log counts depend on that order.
+ * The LiveSwitches test takes one object through a missing file, several good ones, a torn and a
+ * mended one, and its log counts depend on that order.
  */
 #include "internal/settings/settings.h"
 
@@ -39,7 +39,8 @@
   std::string data = tmp.Join("new/data");
   ASSERT_TRUE(Save(data, *s));
   // The whole text is compared, which fixes the key order, the indent and the missing final line
-  // feed; gameDir and server are absent because they are empty.
+  // feed; gameDir and server are absent because they are empty. The next test compares a text that
+  // holds them.
   EXPECT_EQ(testsupport::ReadFile(data + "/settings.json"),
             "{\n"
             "  \"startWithWindows\": true,\n"
@@ -56,6 +57,44 @@
   EXPECT_EQ(testsupport::List(data), std::vector<std::string>{"settings.json"});
 }
 
+// Settings in which each field has a value other than its default, so a key that is not written or
+// not read shows up. They are filled by position and must follow the order of the struct's fields.
+Settings AllChanged() {
+  return Settings{false, false, "g", "http://s", true, 9, false, false, true};
+}
+
+TEST(Settings, ChangedValuesAreWrittenWithGameDirAndServerInPlace) {
+  TempDir tmp;
+  const std::string want =
+      "{\n"
+      "  \"startWithWindows\": false,\n"
+      "  \"keepAddonData\": false,\n"
+      "  \"gameDir\": \"g\",\n"
+      "  \"server\": \"http://s\",\n"
+      "  \"tidyCombatLogs\": true,\n"
+      "  \"combatLogDays\": 9,\n"
+      "  \"autoUpdate\": false,\n"
+      "  \"shareCombatStats\": false,\n"
+      "  \"tournamentRules\": true\n"
+      "}";
+  EXPECT_EQ(Encode(AllChanged()), want);
+  ASSERT_TRUE(Save(tmp.Path(), AllChanged()));
+  EXPECT_EQ(testsupport::ReadFile(FilePath(tmp.Path())), want);
+
+  // Either text is left out on its own when it is empty, and every other line stays as it is.
+  auto without = [&](const std::string& line) {
+    std::string text = want;
+    text.erase(text.find(line), line.size());
+    return text;
+  };
+  Settings noGameDir = AllChanged();
+  noGameDir.GameDir.clear();
+  EXPECT_EQ(Encode(noGameDir), without("  \"gameDir\": \"g\",\n"));
+  Settings noServer = AllChanged();
+  noServer.Server.clear();
+  EXPECT_EQ(Encode(noServer), without("  \"server\": \"http://s\",\n"));
+}
+
 // Each row is a file's text and what Load must make of it. In rows with ok false, want is never
 // looked at and d only fills the place.
 TEST(Settings, LoadTable) {
@@ -74,9 +113,13 @@
   };
   // The rows for 0 and -5 expect d because values below 1 load as 30. In the duplicate row
   // autoUpdate ends as true, its default, so d matches only if the later member wins. The "every
-  // field" row gives each field a value other than its default, so a key that is not decoded shows
-  // up; its Settings is filled by position and must follow the order of the struct's fields.
+  // field" row spells out the values of AllChanged(), so a key that is not decoded shows up. The
+  // row for 1 holds the smallest number of days that is kept.
   const Case cases[] = {
+      {"days one", R"({"combatLogDays": 1})", true,
+       with([](Settings& s) { s.CombatLogDays = 1; })},
+      {"only server", R"({"server": "http://s"})", true,
+       with([](Settings& s) { s.Server = "http://s"; })},
       {"days zero", R"({"combatLogDays": 0})", true, d},
       {"days negative", R"({"combatLogDays": -5})", true, d},
       {"days seven", R"({"combatLogDays": 7})", true,
@@ -93,7 +136,7 @@
        R"({"startWithWindows":false,"keepAddonData":false,"gameDir":"g","server":"http://s",)"
        R"("tidyCombatLogs":true,"combatLogDays":9,"autoUpdate":false,"shareCombatStats":false,)"
        R"("tournamentRules":true})",
-       true, Settings{false, false, "g", "http://s", true, 9, false, false, true}},
+       true, AllChanged()},
       {"empty file", "", false, d},
       {"torn file", "{\n  \"startWithWindows\": true,\n  \"keepAdd", false, d},
       {"text for a boolean", R"({"autoUpdate": "yes"})", false, d},
@@ -114,6 +157,14 @@
     ASSERT_EQ(bool(s), c.ok) << (s ? "" : s.error().Text());
     if (c.ok) {
       EXPECT_EQ(*s, c.want);
+      // Saved again, the settings take the program's own form, however the row's text was written,
+      // and they load back with the same values.
+      std::string copy = tmp.Join("copy");
+      ASSERT_TRUE(Save(copy, *s));
+      EXPECT_EQ(testsupport::ReadFile(FilePath(copy)), Encode(c.want));
+      auto back = Load(copy);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(*back, c.want);
     } else {
       // The error names the file so the user can find it.
       EXPECT_NE(s.error().Text().find(tmp.Join("settings.json")), std::string::npos)
@@ -219,6 +270,30 @@
   EXPECT_EQ(live.CombatLogTidy(), (std::pair<bool, int64_t>{true, 5}));
   EXPECT_TRUE(live.ShareCombatStats());
   EXPECT_TRUE(live.TournamentRules());
+
+  // One key at a time differs from its default: each switch follows its own key, and the others
+  // keep their defaults.
+  struct Case {
+    const char* name;
+    const char* text;
+    bool tidy;
+    int64_t days;
+    bool share;
+    bool tournament;
+  };
+  const Case cases[] = {
+      {"tidying on", R"({"tidyCombatLogs": true})", true, 30, true, false},
+      {"days changed", R"({"combatLogDays": 7})", false, 7, true, false},
+      {"sharing off", R"({"shareCombatStats": false})", false, 30, false, false},
+      {"tournament rules on", R"({"tournamentRules": true})", false, 30, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(tmp.Join("settings.json"), c.text);
+    EXPECT_EQ(live.CombatLogTidy(), (std::pair<bool, int64_t>{c.tidy, c.days}));
+    EXPECT_EQ(live.ShareCombatStats(), c.share);
+    EXPECT_EQ(live.TournamentRules(), c.tournament);
+  }
   // Every load so far succeeded, and going from missing to present is no change of error text, so
   // nothing is logged.
   EXPECT_TRUE(sink->Lines().empty());
